The import tests check the PATH that comes out, but hardly check the exchange with the login shell. No import test checks which shell the result reports, or that the shell is started as an interactive login shell with a command. Also unchecked are a shell that ends without a usable answer, an answer that arrives in pieces or before a failed exit, and an answer behind more output than the import is willing to read. Please cover these cases, including that no process is left running after a missing answer, so that a regression there fails a test.

The fixture tests run the import against a fake shell script and then compare `result.path` and `result.from_login_shell`. That shows what the merge produces, but it says little about the conversation that came before it. `ImportResult` also has a `shell` member for the shell that was asked, and none of the four import tests looks at it. An import that reported the wrong shell would therefore go unnoticed here.

The reason is partly in the fixture. `use_shell` builds the script's path in a local variable called `shell`, so the path is gone once the helper returns. The test that takes the execute bit away has to rebuild it from the folder and the name `fake-shell`. I want the fixture to keep the path in a member, `m_shell`. Then each test can compare against it, and the name is written in one place only.

With `m_shell` in place, the four existing import tests can each expect `result.shell` to equal it. This includes the script that can't start and the one that hangs. Both name an existing regular file by an absolute path, which is all that the selection rule for SHELL requires, so the import still asks that file even though no answer comes back. I add these expectations beside the existing ones and leave every present check as it is.

As an example, suppose the import filled `shell` with `/bin/sh` while SHELL named the fake script. In the noisy-shell test the present lines compare only the flag and a path that begins with `/from/profile:/usr/bin:/bin`, so they pass. With the new line, `result.shell` is compared with the path of `fake-shell` in the temporary folder, and the test fails with both paths in its message.

The second gap is how the shell is asked. The import promises to run it with `-l -i -c` and a script. The noisy-shell test runs `$4`, which shows that the fourth argument is the script, but it would still pass if `-l` and `-i` were swapped for something else. Those two flags matter because they make a real shell read its profile and its interactive start-up file, where users usually set PATH.

For this I let the fake shell write its argument count and its first three arguments to a file, one per line, and then run `$4` as a real shell would. The expected content is `4`, `-l`, `-i` and `-c` on four lines. I leave the script text out of the comparison, because its wording is an internal matter and running it already proves that it works. The file is complete before the answer is printed, so it can be read as soon as the import returns.

The third gap is how an answer arrives. The table for `marked` works on complete strings, while the import reads its answer from a running process and may receive it in pieces. A marker can be cut in two by separate writes or by the end of a read. I test this through `ask_shell` and not through the whole import, because `ask_shell` returns the raw marked text and does not set PATH. A table can then run several scripts in a row without one row affecting the next.

One row prints the second marker as `__ORVILAN_` and, one second later, `PATH__`. The expected answer is `/fake/one:/fake/two`. The pause makes it very likely that the two halves are read separately, and one second is well inside the four seconds of `TIME_LIMIT`. A shorter pause would need a fractional argument to `sleep`, which is not portable.

Another row puts noise before the first marker. `MARKER` has 16 characters and `READ_CHUNK` is 4096, so the noise is 4088 characters long and the marker covers offsets 4088 to 4103. It therefore lies across the end of the first chunk when a read fills the chunk. A read may also return less, but `/fake/one` is the right answer either way, so the row can't become flaky. The last row exits with status 3 after printing its answer, because a start-up file that ends with a failure does not make the printed PATH wrong.

The opposite case is a shell that ends without a usable answer. Silence, a plain greeting, and a single marker followed by `/fake/one` must each give an empty optional. The single marker is the most interesting of these, since text does follow it and a careless reader could accept everything up to the end of the output. I compare with `std::nullopt`, so an empty string would not pass as a missing answer.

The amount of output also needs a test. The reader stops after the chunk that takes its buffer past `READ_LIMIT`, which is 262144 bytes. The new test sends twice that, 524288 bytes, before a well-formed answer. The reader then holds at most about one chunk more than the limit, so it can't reach the first marker. The import must report no login shell and give `/usr/bin:/bin` plus the fallback tail. I keep the noise in a file that the script prints with `cat`, so the script itself stays small.

Cleanup deserves a check in these failing cases too, because the shell's whole group should be killed whatever the outcome. The flooding script records its own pid and would sleep for 600 seconds if it ever got past its output. A further script starts `sleep 600` in the background and then simply ends. That child sends its output to `/dev/null`, so it does not hold the shell's output open. In both tests `gone_within` gives the recorded process five seconds to disappear, as the existing tests do.

I deliberately put no upper time limit on the new tests. An early return when the shell ends is probably what happens, but the documented promise is only that the import blocks for at most `TIME_LIMIT` plus the time the killed shell takes to die. A tighter bound would test an assumption of mine. The existing tests already cover the return at the second marker and the wait up to the deadline.

The comment at the top of the file describes what the fake shell does, so it has to mention the shell that ends without an answer and the tests that call `ask_shell` directly. I need no new include, because the new tests use only the helpers, constants and functions already available here. The shell tests that run the import still set PATH through the environment guard in `SetUp`, so the process environment is restored after each of them.

@@ -2,9 +2,10 @@
  * Checks how the search path is taken from the user's login shell and merged with the current PATH
  * and some fallback folders. The first tests cover the pieces: cutting the marked answer out of
  * noisy output, merging the sources, and choosing the fallbacks and the shell. The fixture tests
- * then run the whole import against a fake shell script that answers, makes noise, fails to start
- * or hangs. They change the real environment of the test process, so EnvironmentGuard has to
- * restore it after each test.
+ * then run the whole import against a fake shell script that answers, makes noise, fails to start,
+ * ends without an answer or hangs; those about the form of the answer call ask_shell directly.
+ * They change the real environment of the test process, so EnvironmentGuard has to restore it
+ * after each test.
  */
 #include "shell/shell_env.hpp"
 
@@ -188,10 +189,10 @@
     // A fake login shell: `body` runs under /bin/sh with the import's four arguments.
     void use_shell(std::string_view body)
     {
-        fs::path shell = m_folder.path() / "fake-shell";
-        ASSERT_TRUE(platform::files::write_in_place(shell, "#!/bin/sh\n" + std::string(body)));
-        ::chmod(shell.c_str(), 0755);
-        m_environment.set("SHELL", shell.string());
+        m_shell = m_folder.path() / "fake-shell";
+        ASSERT_TRUE(platform::files::write_in_place(m_shell, "#!/bin/sh\n" + std::string(body)));
+        ::chmod(m_shell.c_str(), 0755);
+        m_environment.set("SHELL", m_shell.string());
     }
 
     // Gives -1 when the file can't be read and 0 when it doesn't start with a number, so callers
@@ -221,6 +222,8 @@
     // Built from m_folder, so it must be declared after it: members are initialised in the order
     // of declaration.
     fs::path m_home = m_folder.path() / "home";
+    // The script that use_shell wrote last; empty before the first call.
+    fs::path m_shell;
 };
 
 TEST_F(LoginPathImport, MarkersEndTheWaitAndTheGroupIsKilled)
@@ -237,6 +240,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, TIME_LIMIT) << "returned at the second marker";
 
     EXPECT_TRUE(result.from_login_shell);
+    EXPECT_EQ(result.shell, m_shell);
     EXPECT_EQ(result.path, "/fake/one:/usr/bin:/bin" + fallback_tail());
     EXPECT_EQ(std::getenv("PATH"), result.path);
     for (std::string_view name : { "shell.pid", "child.pid" }) {
@@ -256,18 +260,116 @@
               "echo 'bye'\n");
     ImportResult result = import_login_path();
     EXPECT_TRUE(result.from_login_shell);
+    EXPECT_EQ(result.shell, m_shell);
     EXPECT_EQ(result.path, "/from/profile:/usr/bin:/bin" + fallback_tail());
 }
 
 TEST_F(LoginPathImport, AShellThatCannotStartLeavesTheOtherSources)
 {
     use_shell(""); // a file that is not executable once its mode is taken away
-    ::chmod((m_folder.path() / "fake-shell").c_str(), 0644);
-    ImportResult result = import_login_path();
+    ::chmod(m_shell.c_str(), 0644);
+    ImportResult result = import_login_path();
+    // The file still passes the rule for SHELL, so it is the shell that was asked.
+    EXPECT_EQ(result.shell, m_shell);
     // Without the execute bit the script can't start, so only the current PATH and the fallbacks
     // contribute.
     EXPECT_FALSE(result.from_login_shell);
     EXPECT_EQ(result.path, "/usr/bin:/bin" + fallback_tail());
+}
+
+TEST_F(LoginPathImport, TheShellIsAskedAsAnInteractiveLoginShell)
+{
+    // Records how it was called, then runs the import's script as a real shell would. The script's
+    // own text is left out of the record: running it shows that it works.
+    use_shell("printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > \"$ORVILAN_TEST_FOLDER/arguments\"\n"
+              "/bin/sh -c \"$4\"\n");
+    ImportResult result = import_login_path();
+    EXPECT_TRUE(result.from_login_shell);
+    EXPECT_EQ(result.shell, m_shell);
+    auto arguments = platform::files::read_bytes(m_folder.path() / "arguments", 64);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments.value(), "4\n-l\n-i\n-c\n");
+}
+
+TEST_F(LoginPathImport, AnAnswerSurvivesSplitOutputAndAFailedExit)
+{
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::string expected;
+    };
+    // Puts the middle of the first marker at the end of a full chunk.
+    const std::string noise(READ_CHUNK - MARKER.size() / 2, 'x');
+    const Case cases[] = {
+        { "second marker in two writes",
+            "printf '__ORVILAN_PATH__/fake/one:/fake/two__ORVILAN_'\n"
+            "sleep 1\n"
+            "printf 'PATH__'\n",
+            "/fake/one:/fake/two" },
+        { "first marker across the end of a chunk",
+            "printf '%s' '" + noise + "__ORVILAN_PATH__/fake/one__ORVILAN_PATH__'\n", "/fake/one" },
+        { "failed exit after the answer",
+            "printf '__ORVILAN_PATH__/fake/one__ORVILAN_PATH__'\n"
+            "exit 3\n",
+            "/fake/one" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_shell(c.body);
+        EXPECT_EQ(ask_shell(m_shell), c.expected);
+    }
+}
+
+TEST_F(LoginPathImport, AShellThatEndsWithoutTwoMarkersGivesNoAnswer)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        { "no output", "exit 0\n" },
+        { "only noise", "echo 'Welcome back'\n" },
+        { "one marker", "printf '__ORVILAN_PATH__/fake/one'\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_shell(c.body);
+        EXPECT_EQ(ask_shell(m_shell), std::nullopt);
+    }
+}
+
+TEST_F(LoginPathImport, AShellThatEndsWithoutAnAnswerLeavesNoChildBehind)
+{
+    // The child gives up the shell's output, so only the kill of the group can end it before its
+    // 600 s are over.
+    use_shell("sleep 600 > /dev/null 2>&1 &\n"
+              "echo $! > \"$ORVILAN_TEST_FOLDER/child.pid\"\n"
+              "echo 'Welcome back'\n");
+    ImportResult result = import_login_path();
+    EXPECT_FALSE(result.from_login_shell);
+    EXPECT_EQ(result.shell, m_shell);
+    EXPECT_EQ(result.path, "/usr/bin:/bin" + fallback_tail());
+    pid_t child = pid_from("child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(gone_within(child, 5s));
+}
+
+TEST_F(LoginPathImport, AnAnswerBehindTooMuchNoiseIsNotRead)
+{
+    // Twice the limit, so the answer is far behind the chunk at which the reader stops.
+    const std::string flood(2 * READ_LIMIT, 'x');
+    ASSERT_TRUE(platform::files::write_in_place(m_folder.path() / "flood", flood));
+    use_shell("echo $$ > \"$ORVILAN_TEST_FOLDER/shell.pid\"\n"
+              "cat \"$ORVILAN_TEST_FOLDER/flood\"\n"
+              "printf '__ORVILAN_PATH__/fake/one__ORVILAN_PATH__'\n"
+              "exec sleep 600\n");
+    ImportResult result = import_login_path();
+    EXPECT_FALSE(result.from_login_shell);
+    EXPECT_EQ(result.shell, m_shell);
+    EXPECT_EQ(result.path, "/usr/bin:/bin" + fallback_tail());
+    pid_t flooding = pid_from("shell.pid");
+    ASSERT_GT(flooding, 0);
+    EXPECT_TRUE(gone_within(flooding, 5s));
 }
 
 TEST_F(LoginPathImport, ASilentHangingShellIsKilledAtTheDeadline)
@@ -286,6 +388,7 @@
 
     EXPECT_FALSE(result.from_login_shell);
     EXPECT_EQ(result.path, "/usr/bin:/bin" + fallback_tail());
+    EXPECT_EQ(result.shell, m_shell);
     pid_t pid = pid_from("shell.pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone_within(pid, 5s));
